The render tests hardly check what happens when things overlap. They should establish that a nearer box hides a farther one whatever the scene order, that canvases stack by sort order, that a later overlay covers an earlier one and is the one a tap closes, and that a press reaches the topmost interactable button. Taps that miss an overlay's close box should be shown to leave it open. The mouse test also clicks the exact middle of the window, where a vertically flipped touch position looks correct, so it should click off-centre. Stacking mistakes hide controls or press the wrong one.

The scene helpers in this test file can describe one layer of each sort and little more. The `box` helper fixes z at 0, so two boxes can stand side by side but not one behind the other. The `canvas` helper always writes the id "ui" and no sort order. The `button` helper always paints yellow, so two overlapping buttons would look the same in a picture. Stacking is therefore awkward to test, although it decides both what a player sees and what a tap hits.

There is a second weakness in `MouseClicksReachTheUiAsTouchZero`. It presses at (160, 120) in a window 240 pixels high and expects a touch y near 120, with a note that the origin is at the bottom left. SDL counts y from the top, so the correct conversion gives 240 - 120 = 120, and a missing conversion also gives 120. The assertion cannot tell the two apart, and the button sits at the same symmetric height, so the press does not help either.

I move that button to (100, 80) in UI units and click at (100, 160) in window pixels. The correct conversion now gives y = 80, while an unconverted value would be 160 and fail the one-pixel tolerance. The button is 60 high, so it spans 50 to 110 from the bottom. An unflipped hit test at 160 would miss it, and `pressed()` would fail as well. I also check x, because the point is now off-centre in both directions.

For the helpers I prefer trailing parameters with defaults to separate builder functions. `box` gains a z, `canvas` gains an id and a sort order, and `button` gains a colour given as JSON text, the way `box` already takes its colour. Calls that pass fewer arguments still describe the same geometry and colours. The default canvas keeps its id, and its name now follows the id, as the names of boxes and buttons do. That lets `object` find a canvas by the string the test gave it.

The depth test puts a red box at z 0 and a green one at z 3 on the same line of sight, and loads them in both orders. If drawing order alone decided the picture, one of the two orders would show green in the centre. After the red box is hidden, the pixel must have green at least 61 above blue. That excludes the red box and also the sky, whose blue is stronger than its green, so it proves that the farther box was really there behind the first.

For canvases I want one pixel that several layers share. A button 80 wide centred at x 160 spans 120 to 200, and one centred at 200 spans 160 to 240. At (170, 120) both cover the scene, with ten pixels to the nearest edge of either button, and the red box lies behind them as well. The canvas with sort order 2 comes first in the scene and the one with order 1 second, so plain scene order would give the wrong answer.

The test then peels the layers off. It expects cyan first, yellow once the front canvas is hidden, and red once the back canvas is hidden too. A sample at (220, 120) shows that the yellow button is visible beside the cyan one from the start. The colour thresholds are 230 and 40, and the predicates are small functions next to the test, because yellow is checked twice.

The press test uses the same layout. A press at (170, 120) should hold only the button on the higher canvas, and one at (220, 120) only the lower one. One at (20, 20) should hold nothing. Hiding the front canvas must pass the shared point on to the lower button. `UI::buttonAt` promises the topmost active, interactable button, so these expectations follow from the documented contract, and going through SDL events also covers the window's part of the path.

I need a way to ask which button a press reached. `pressedAt` pushes a button-down, runs a frame, collects the names of the buttons in the scene that report `pressed()`, and then pushes the release and runs another frame. Collecting every name instead of stopping at the first makes a double press visible: if both buttons reacted, the string would be neither "above" nor "below". Releasing before it returns means that successive calls do not inherit a held button.

A non-interactable button deserves its own case. The test presses one and expects an empty string, then sets `interactable` to true and expects "off" from the same point. Without the second half, an empty answer could simply mean that the press missed the button. With it, the only difference between the two presses is the flag.

Overlays have the same question of order. `overlays()` is documented as drawn in order, and `tapOverlays` as running the `onClose` of the topmost overlay whose close box contains the point. I use a full-window blue overlay and a green one from x 80 to the right edge, so both have their close box at the same top right corner. Column 40 shows the blue one and column 200 the green one. In 8-bit levels the green overlay is about (26, 153, 51), so requiring green above 120 and blue below 80 leaves room for rounding.

The tap on the shared corner must count one close for the upper overlay and none for the lower. The `onClose` functions only count, so the test then sets the list to the lower overlay alone and taps again. Assigning the list is safer than popping its last element, since it does not depend on whether a closed overlay is still in it. It also avoids destroying a callback while that callback may be running.

The other overlay case checks the misses. A tap near the bottom left of a full-window advert must not close it, and neither must a tap on the corner while `hasCloseBox` is false. The last step restores the flag and taps the same corner, which must close it once, so the two misses cannot pass merely because taps were lost. I make no claim about whether a missed tap goes on to the UI below, since the headers do not settle that.

The existing close-box test spells out the press, the release, the pump and the frame by hand. The new overlay tests need exactly that sequence, so I put it in `tap` and let the old test use it too. It still aims at the middle of the close box and handles both events in a single pump, and its assertions stay. `step` holds the pump followed by the frame. `tap` and `pressedAt` are declared in the fixture but defined after `pushMouse`, because they call it and it can then stay where it is.

@@ -27,27 +27,31 @@
 const char* kSun = R"({"id": "sun", "name": "Sun", "rotation": [50, -30, 0], "components": [{"type": "Light"}]})";
 
 // The id is also the name, so object(id) can find the box. It stands at the camera's height, six
-// metres ahead when x is 0. The color is pasted in as JSON text and needs its own brackets.
-std::string box(const std::string& id, float x, const std::string& color, bool active = true) {
+// metres ahead when x and z are 0; a greater z puts it farther away. The color is pasted in as JSON
+// text and needs its own brackets.
+std::string box(const std::string& id, float x, const std::string& color, bool active = true, float z = 0) {
     return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "position": [)" + std::to_string(x) + R"(, 1, 0],
+           R"(, "position": [)" + std::to_string(x) + ", 1, " + std::to_string(z) + R"(],
               "components": [{"type": "MeshRenderer", "mesh": "box", "color": )" + color + "}]}";
 }
 
 // The reference size equals the window's 320 by 240, so one UI unit is one pixel. The children are
-// passed as comma-separated objects without the enclosing brackets.
-std::string canvas(const std::string& children) {
-    return R"({"id": "ui", "name": "UI", "components": [{"type": "Canvas", "referenceWidth": 320, "referenceHeight": 240}],
-               "children": [)" + children + "]}";
+// passed as comma-separated objects without the enclosing brackets. The id is also the name.
+std::string canvas(const std::string& children, const std::string& id = "ui", int sortOrder = 0) {
+    return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "components": [
+        {"type": "Canvas", "referenceWidth": 320, "referenceHeight": 240, "sortOrder": )" +
+           std::to_string(sortOrder) + R"(}], "children": [)" + children + "]}";
 }
 
 // Both anchors are at the bottom left, so x and y place the button's centre from that corner, with
-// y going up.
-std::string button(const std::string& id, float x, float y, bool interactable = true) {
+// y going up. The color is JSON text, as for box; buttons are yellow unless a test needs to tell
+// two of them apart.
+std::string button(const std::string& id, float x, float y, bool interactable = true,
+                   const std::string& color = "[1, 1, 0, 1]") {
     return R"({"id": ")" + id + R"(", "name": ")" + id + R"(", "components": [
         {"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0, 0], "position": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "size": [80, 60]},
-        {"type": "UIImage", "color": [1, 1, 0, 1]},
+        {"type": "UIImage", "color": )" + color + R"(},
         {"type": "Button", "interactable": )" + (interactable ? "true" : "false") + "}]}";
 }
 
@@ -56,6 +60,16 @@
     // The overlay list is not part of the loaded scene, so an advert left in it could cover the
     // next test's picture.
     void TearDown() override { overlays().clear(); }
+
+    // Takes the queued events and runs the frame that acts on them, without reading a picture.
+    void step() {
+        window_->pumpEvents(rt_);
+        rt_.frame(1.0 / 60.0);
+    }
+
+    // Both push mouse events and are defined below pushMouse.
+    void tap(const Rect& area);
+    std::string pressedAt(int x, int y);
 };
 
 TEST_F(Render, ARedBoxInFrontOfTheCameraIsRedInTheCentreAndTheSkyAround) {
@@ -87,6 +101,19 @@
     EXPECT_TRUE(reddish(shot().atFraction(0.5f, 0.5f)));
     object("hidden").getComponent<MeshRenderer>()->disable();
     EXPECT_TRUE(skyish(shot().atFraction(0.5f, 0.5f)));
+}
+
+TEST_F(Render, TheNearerBoxHidesTheFartherOneInEitherSceneOrder) {
+    const std::string front = box("front", 0, "[1, 0, 0, 1]");
+    const std::string behind = box("behind", 0, "[0, 1, 0, 1]", true, 3);
+    for (const std::string& boxes : {front + "," + behind, behind + "," + front}) {
+        loadObjects("[" + std::string(kCamera) + "," + kSun + "," + boxes + "]");
+        EXPECT_TRUE(reddish(shot().atFraction(0.5f, 0.5f))) << "the red box is three metres nearer";
+        object("front").hide();
+        // Green well above blue rules out both the red box and the sky.
+        Picture::Pixel p = shot().atFraction(0.5f, 0.5f);
+        EXPECT_GT(p.g, p.b + 60) << "the green box stood behind the red one";
+    }
 }
 
 TEST_F(Render, TheEnabledMainCameraWithTheHighestDepthDraws) {
@@ -114,6 +141,24 @@
     EXPECT_GT(centre.g, 230);
     EXPECT_LT(centre.b, 40);
     EXPECT_LT(off.g, centre.g - 40) << "a non-interactable button is drawn dimmer";
+}
+
+bool yellowish(Picture::Pixel p) { return p.r > 230 && p.g > 230 && p.b < 40; }
+bool cyanish(Picture::Pixel p) { return p.r < 40 && p.g > 230 && p.b > 230; }
+
+TEST_F(Render, CanvasesStackByTheirSortOrderAndUncoverWhatIsBelowWhenHidden) {
+    // The canvas that belongs on top comes first, so scene order alone would draw it below. The
+    // buttons span x 120 to 200 and 160 to 240: both of them and the box share the point (170, 120).
+    loadObjects("[" + std::string(kCamera) + "," + box("box", 0, "[1, 0, 0, 1]") + "," +
+                canvas(button("above", 160, 120, true, "[0, 1, 1, 1]"), "front", 2) + "," +
+                canvas(button("below", 200, 120), "back", 1) + "]");
+    Picture p = shot();
+    EXPECT_TRUE(cyanish(p.at(170, 120))) << "the higher sort order is on top";
+    EXPECT_TRUE(yellowish(p.at(220, 120))) << "the lower canvas shows beside it";
+    object("front").hide();
+    EXPECT_TRUE(yellowish(shot().at(170, 120)));
+    object("back").hide();
+    EXPECT_TRUE(reddish(shot().at(170, 120)));
 }
 
 TEST_F(Render, TextsAndRadialFillsShow) {
@@ -192,6 +237,28 @@
     SDL_PushEvent(&e);
 }
 
+// Press and release land on the same point, the middle of the area, and are handled in a single
+// pump.
+void Render::tap(const Rect& area) {
+    int x = static_cast<int>(area.x + area.width / 2), y = static_cast<int>(area.y + area.height / 2);
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    step();
+}
+
+// The name of the button that a press at this point holds down, or "" when there is none. Several
+// names would run together and match no expectation. The press is released before returning.
+std::string Render::pressedAt(int x, int y) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    step();
+    std::string names;
+    for (auto& o : rt_.scene()->objects())
+        if (auto* b = o->getComponent<Button>(); b && b->pressed()) names += o->name();
+    pushMouse(SDL_MOUSEBUTTONUP, x, y);
+    step();
+    return names;
+}
+
 TEST_F(Render, OverlaysCoverTheUiAndTheirCloseBoxTakesTheTap) {
     loadObjects("[" + std::string(kCamera) + "," + canvas(button("under", 300, 220)) + "]");
     int closed = 0;
@@ -210,31 +277,92 @@
     // nor the yellow button.
     EXPECT_LT(middle.r, 60);
     EXPECT_GT(middle.b, 120) << "the advert covers the scene and the UI";
-    Rect box = closeBoxOf(ad);
-    // Press and release land on the same point, the middle of the close box, and are handled in a
-    // single pump.
-    pushMouse(SDL_MOUSEBUTTONDOWN, static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
-    pushMouse(SDL_MOUSEBUTTONUP, static_cast<int>(box.x + box.width / 2), static_cast<int>(box.y + box.height / 2));
-    window_->pumpEvents(rt_);
-    rt_.frame(1.0 / 60.0);
+    tap(closeBoxOf(ad));
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(rt_.input().pointerEdges().empty()) << "the tap went to the overlay, not to the UI below";
 }
 
+TEST_F(Render, TheLaterOverlayDrawsOnTopAndIsTheOneATapCloses) {
+    loadObjects("[" + std::string(kCamera) + "]");
+    int lowerClosed = 0, upperClosed = 0;
+    Overlay lower, upper;
+    lower.rect = {0, 0, 320, 240};
+    lower.color = {0.1f, 0.2f, 0.6f, 1};
+    lower.hasCloseBox = true;
+    lower.onClose = [&] { ++lowerClosed; };
+    // Both reach the window's top right corner, which is where their close boxes are.
+    upper.rect = {80, 0, 240, 240};
+    upper.color = {0.1f, 0.6f, 0.2f, 1};
+    upper.hasCloseBox = true;
+    upper.onClose = [&] { ++upperClosed; };
+    overlays() = {lower, upper};
+    Picture p = shot();
+    Picture::Pixel beside = p.at(40, 200), shared = p.at(200, 200);
+    EXPECT_LT(beside.r, 60);
+    EXPECT_GT(beside.b, 120) << "the blue overlay shows where the green one ends";
+    EXPECT_GT(shared.g, 120) << "the green overlay is on top";
+    EXPECT_LT(shared.b, 80);
+    tap(closeBoxOf(upper));
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 0) << "one tap closes one overlay";
+    overlays() = {lower};
+    tap(closeBoxOf(lower));
+    EXPECT_EQ(upperClosed, 1);
+    EXPECT_EQ(lowerClosed, 1);
+}
+
+TEST_F(Render, OnlyTheCloseBoxOfAnOverlayClosesIt) {
+    loadObjects("[" + std::string(kCamera) + "]");
+    int closed = 0;
+    Overlay ad;
+    ad.rect = {0, 0, 320, 240};
+    ad.hasCloseBox = true;
+    ad.onClose = [&] { ++closed; };
+    overlays() = {ad};
+    tap({20, 200, 20, 20});
+    EXPECT_EQ(closed, 0) << "the tap was at the other end of the advert";
+    overlays().back().hasCloseBox = false;
+    tap(closeBoxOf(ad));
+    EXPECT_EQ(closed, 0) << "there is no close box to tap";
+    // The same tap with the box back shows that it was aimed well.
+    overlays().back().hasCloseBox = true;
+    tap(closeBoxOf(ad));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(Render, MouseClicksReachTheUiAsTouchZero) {
-    loadObjects("[" + std::string(kCamera) + "," + canvas(button("b", 160, 120)) + "]");
-    pushMouse(SDL_MOUSEBUTTONDOWN, 160, 120);
+    // Away from the middle of the window, where y is the same number from the top and the bottom.
+    loadObjects("[" + std::string(kCamera) + "," + canvas(button("b", 100, 80)) + "]");
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 160);
     window_->pumpEvents(rt_);
     // The button learns of the press during the frame, not from the pump alone.
     rt_.frame(1.0 / 60.0);
     ASSERT_EQ(Input::touches().size(), 1u);
     EXPECT_EQ(Input::touches()[0].id, 0);
-    EXPECT_NEAR(Input::touches()[0].position.y, 120, 1);  // origin bottom left
+    EXPECT_NEAR(Input::touches()[0].position.x, 100, 1);
+    EXPECT_NEAR(Input::touches()[0].position.y, 80, 1);  // origin bottom left
     EXPECT_TRUE(object("b").getComponent<Button>()->pressed());
-    pushMouse(SDL_MOUSEBUTTONUP, 160, 120);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 160);
     window_->pumpEvents(rt_);
     rt_.frame(1.0 / 60.0);
     EXPECT_FALSE(object("b").getComponent<Button>()->pressed());
+}
+
+TEST_F(Render, APressReachesTheTopmostButtonUnderIt) {
+    loadObjects("[" + std::string(kCamera) + "," + canvas(button("above", 160, 120), "front", 2) + "," +
+                canvas(button("below", 200, 120), "back", 1) + "]");
+    EXPECT_EQ(pressedAt(170, 120), "above") << "the buttons overlap here";
+    EXPECT_EQ(pressedAt(220, 120), "below");
+    EXPECT_EQ(pressedAt(20, 20), "") << "no button is here";
+    object("front").hide();
+    EXPECT_EQ(pressedAt(170, 120), "below") << "a hidden button takes no press";
+}
+
+TEST_F(Render, AButtonThatIsNotInteractableIsNotPressed) {
+    loadObjects("[" + std::string(kCamera) + "," + canvas(button("off", 60, 40, false)) + "]");
+    EXPECT_EQ(pressedAt(60, 200), "");
+    object("off").getComponent<Button>()->interactable = true;
+    EXPECT_EQ(pressedAt(60, 200), "off");
 }
 
 void pushWindowEvent(Uint8 event) {
